In the sample show, the number of key points is written by hand beside the points, so a point added to a step can be silently left out. Make each step's count follow from its points, with the show's contents unchanged.

MakeSampleShow states the size of the morph step's point set five times: in pointCount, which is 3, in the three entries of a and of b, and in the two std::copy calls that end at a + 3 and b + 3. Nothing ties these together. The warp step does the same job in another form, with a pointCount of 1 and one assignment each to pointsA[0] and pointsB[0]. The weakness shows when somebody extends the sample. If a fourth point goes into both a and b and nothing else changes, pointCount stays 3, the copies stop after three, and the new point never reaches the show.

I want one helper that takes the two point lists and derives the count from them. SetCaption already fills a caption this way, so a neighbour called SetKeyPoints fits the file. Taking both lists as array references with a shared length N lets the compiler deduce N from the braced lists. It also rejects a call whose lists differ in length, which suits points that are partners by index. Computing the count with std::size on a would be smaller, but it would not check b against a and would leave the warp step with its own hand-written count.

With the present values the result is the same. For the morph step N is 3, so pointCount is 3 and the third point is still {2, 0.5f, 0.8f} in A and {0, 0.55f, 0.75f} in B. For the warp step N is 1, with {0, 0.5f, 0.5f} in A and {0, 0.6f, 0.4f} in B. With a fourth point in both morph lists, pointCount becomes 4 and the point is stored. With a fourth point in A only, the call does not compile.

The reader, saver and tool tests build on MakeSampleShow, so its values must not move. The signature stays too, and no caller needs a change. I see no need for a new test: the compiler enforces equal lengths, and tests that compare a show read back with the sample probably cover the points already, though that still has to be checked.

@@ -45,6 +45,18 @@
     caption.fade = 1;
 }
 
+// Sets the key points of both pictures and their count. Point i of a and point i of b are
+// partners, so lists of different lengths do not compile.
+template <int32_t N>
+void SetKeyPoints(MorphStep& step, const KeyPoint (&a)[N], const KeyPoint (&b)[N])
+{
+    step.pointCount = N;
+    for (int32_t i = 0; i < N; ++i) {
+        step.pointsA[i] = a[i];
+        step.pointsB[i] = b[i];
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SampleShow> MakeSampleShow()
@@ -80,12 +92,10 @@
     morph.secondCaptionOn = 1;
     SetCaption(morph.captionA, "First half", 1);
     SetCaption(morph.captionB, "Second half", 4);
-    morph.pointCount = 3;
     // The third point has state 2 in A only; its partner in B keeps state 0.
-    const KeyPoint a[] = {{0, 0.25f, 0.3f}, {0, 0.75f, 0.3f}, {2, 0.5f, 0.8f}};
-    const KeyPoint b[] = {{0, 0.2f, 0.35f}, {0, 0.7f, 0.25f}, {0, 0.55f, 0.75f}};
-    std::copy(a, a + 3, morph.pointsA);
-    std::copy(b, b + 3, morph.pointsB);
+    SetKeyPoints(morph,
+                 {{0, 0.25f, 0.3f}, {0, 0.75f, 0.3f}, {2, 0.5f, 0.8f}},
+                 {{0, 0.2f, 0.35f}, {0, 0.7f, 0.25f}, {0, 0.55f, 0.75f}});
     morph.cropA = {0.1f, 0.1f, 0.8f, 0.8f};
     morph.adjustB = {1, 90, 3, 6, 7, 4, 2};
 
@@ -94,9 +104,7 @@
     // No image B is set, because a warp step has image A as its target too.
     warp.imageA = 4;
     warp.durationIndex = 0;
-    warp.pointCount = 1;
-    warp.pointsA[0] = {0, 0.5f, 0.5f};
-    warp.pointsB[0] = {0, 0.6f, 0.4f};
+    SetKeyPoints(warp, {{0, 0.5f, 0.5f}}, {{0, 0.6f, 0.4f}});
 
     show.imageCount = 5;  // slot 2 empty
     show.images[1] = PatternRaster(7, 3, 3);
